The code that looks up a value in another program's .ini file is harder to read than its few rules deserve. The step from trimmed offsets to trimmed text is spelled out again for the line, the name and the value. The handling of section headers and quote marks is mixed into the loop over the lines. `RegistryProfileReader::GetString` also builds its default text before it knows whether the default is needed. Please make these rules easy to find and check on their own, with the same result for every file and every setting as today.

The loop in `ReadIniValue` does two jobs at once. It keeps track of where it is in the file through `inSection`, and it also works out the small text rules of the format: what counts as trimmed, what a header names and when quotes are dropped. None of these rules is difficult, but a reader has to separate them from the control flow before being able to check any of them.

The clearest symptom is the trimming. `TrimmedSpan` answers offsets, while the loop always wants the text itself, so each use needs a `TextSpan` and then a `substr` with `begin` and `Length()`. This happens for the line through `t`, for the name through `n` and for the value through `v`. The three copies differ only in their variable names, and using the wrong span with the wrong text would still compile. A local `Trimmed`, which takes a `std::string_view` and returns one, removes that risk and the three temporaries.

The quote rule is the next piece that stands better alone. At present `value` is assigned, trimmed and then perhaps assigned again under a condition with a size test, two accepted quote marks and a comparison of both ends. I move this into `WithoutQuotes`, which returns either the inner text or the text unchanged. The comment about the length test moves along with it, because it explains the least obvious part. `value` can then be `const` and is given its final form in a single expression.

The header rule becomes `IsHeaderOf`, which answers whether a line starting with "[" opens the wanted section. The caller still assigns the answer to `inSection` for each header, and this matters: a header of a different section, or one without a closing bracket, has to end the section before it. That consequence belongs to the loop rather than to the comparison, so its comment stays at the assignment, while the example with the bracket position goes into the function.

I considered splitting the file into a full map of sections and names first and looking up the entry afterwards. That would make the loop simpler still, but it would read the whole file for one value, and it would need its own rule for repeated names, where the first match wins today. I also considered putting the trimming function next to `TrimmedSpan`, where other code could use it. That widens the change to a shared header for the sake of one reader, so functions local to this file are enough for now.

Take the line `  Face = "Times"  ` with the entry `face`, inside the right section. Today `text` becomes `Face = "Times"`, the name `Face ` is trimmed to `Face` and matches without case, and the value is trimmed to `"Times"`. That value has seven characters with equal quote marks at both ends, so the result is `Times`. With the new functions the same steps run in the same order and also give `Times`.

The lone quote mark is the edge case to protect. For `Face="` the trimmed value is a single character, and its front and back are the same quote mark. Without the size test it would look like a pair, and `size() - 2` would wrap around. Both forms check the size first and return the quote mark as it is. Mismatched marks, as in `'Times"`, also stay untouched. Trimming still comes before the quotes are dropped, so blanks inside the quotes survive, and the cut to 4095 characters still comes last.

The views need a moment of care, because `Trimmed` returns a view into its argument. The argument is always `line` or a part of it, and `line` is not changed until the next `std::getline`. The value is copied into a `std::string` before the function returns, so no view outlives its text. When everything is white space, `TrimmedSpan` gives the empty span at the end, and `substr` accepts that position and yields an empty view.

In `GetString`, `fallback` is built as a string at the top even when a value is found. `value_or` states the rule directly at the point where the comment about empty values already stands. The null check on `defaultText` moves into that argument, so a null pointer still becomes an empty text. A present but empty value is an engaged optional, so `name=` continues to give an empty text and not the default.

A test should pin the results down through `RegistryProfileReader` with an empty company name and a small file. The useful lines are a padded name with a quoted value, a lone quote mark, mismatched marks, `a=b=c`, an empty value next to a non-empty default, and a header without "]" followed by the wanted name. A null default for an absent entry completes the set. All of these should pass both before and after the work, since none of the results is meant to move.

@@ -19,6 +19,33 @@
 // initialisation.
 constinit ProfileItem* g_firstItem = nullptr;
 
+// The text without the white space around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const TextSpan span = TrimmedSpan(text);
+    return text.substr(span.begin, span.Length());
+}
+
+// The text without the pair of equal quote marks around it; a text without such a pair is
+// answered as it is.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    // The length test keeps a lone quote mark from being taken for a pair, which would make
+    // size() - 2 wrap around.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `header`, a trimmed line that starts with "[", opens the section of that name; never
+// true without a "]".
+bool IsHeaderOf(std::string_view header, std::string_view section)
+{
+    // For "[Fonts]" the bracket is at 6 and the 5 characters from 1 are compared.
+    const std::size_t close = header.find(']');
+    return close != std::string_view::npos && EqualNoCase(header.substr(1, close - 1), section);
+}
+
 // The value of a private-profile (.ini) file: "[section]" lines, then "name=value" lines;
 // names compare without case, blanks around the value and one pair of quotes are dropped.
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
@@ -29,33 +56,20 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        const TextSpan t = TrimmedSpan(line);
-        const std::string_view text = std::string_view(line).substr(t.begin, t.Length());
+        const std::string_view text = Trimmed(line);
         if (text.starts_with('[')) {
-            const std::size_t close = text.find(']');
-            // For "[Fonts]" the bracket is at 6 and the 5 characters from 1 are compared. A header
-            // without "]" also ends the section before it.
-            inSection =
-                close != std::string_view::npos && EqualNoCase(text.substr(1, close - 1), section);
+            // Any other header, one without "]" too, ends the section before it.
+            inSection = IsHeaderOf(text, section);
             continue;
         }
         const std::size_t equals = text.find('=');
         if (!inSection || equals == std::string_view::npos)
             continue;
-        const std::string_view name = text.substr(0, equals);
-        const TextSpan n = TrimmedSpan(name);
-        if (!EqualNoCase(name.substr(n.begin, n.Length()), entry))
+        if (!EqualNoCase(Trimmed(text.substr(0, equals)), entry))
             continue;
         // Only the first "=" separates: "a=b=c" gives the value "b=c". The first matching name
         // wins.
-        std::string_view value = text.substr(equals + 1);
-        const TextSpan v = TrimmedSpan(value);
-        value = value.substr(v.begin, v.Length());
-        // The length test keeps a lone quote mark from being taken for a pair, which would make
-        // size() - 2 wrap around.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = WithoutQuotes(Trimmed(text.substr(equals + 1)));
         // The reader's buffer held 4096 bytes with the terminator.
         return std::string(value.substr(0, 4095));
     }
@@ -154,7 +168,6 @@
 std::string RegistryProfileReader::GetString(const std::string& section, const std::string& entry,
                                              const char* defaultText) const
 {
-    const std::string fallback = defaultText ? defaultText : "";
     std::optional<std::string> value;
     if (!m_company.empty()) {
         const std::string key = "Software\\" + m_company + "\\" + m_application + "\\" + section;
@@ -164,7 +177,7 @@
     }
     // A value that is present but empty counts as found: "name=" in an .ini file gives an empty
     // text, not the default.
-    return value ? *value : fallback;
+    return value.value_or(defaultText ? defaultText : "");
 }
 
 } // namespace qx
